When a Base64 decoding check in the id tests fails, the report is hard to act on. A valid text from the Go-like table that a decoder wrongly refuses ends the whole test, without naming the decoder or the text. A bad text that is wrongly accepted, in either table of refused texts, is printed raw, so a line break in it is invisible, and the decoded bytes are not given. We want such failures to name the decoder, show the text legibly, and give the decoded bytes or the error. What the tests accept and refuse must stay the same.

The table of valid texts calls Base64StdDecode, Base64URLDecode and Base64RawURLDecode directly inside EXPECT_EQ. That works well when a decoder returns the wrong bytes, because googletest prints both values. It works badly when a decoder throws, and throwing std::invalid_argument is how these decoders report a problem. Nothing in the loop catches the exception, so it leaves the test body. The report then carries only the exception text, and the remaining rows do not run.

The two loops over refused texts have a different weakness. If the decoder wrongly accepts a text, the loop discards the result and reports only the input, through ADD_FAILURE() << in. The input is streamed as a plain const char*, so control characters reach the terminal unescaped. That matters most for the canonical decoder, because refusing line breaks is part of its contract. A trailing line feed looks like nothing at all, and a leading carriage return can disturb the printed line.

Take "-_-_", which Base64StdDecode must refuse with "illegal base64 data at input byte 0". If it were accepted, today's message would be just -_-_. I want the message to say that Base64StdDecode took "-_-_" and gave "\xFB\xFF\xBF", which shows at once that the URL alphabet was let through. Similarly, if Base64RawURLDecodeCanonical took a text such as "\rZm9v" and skipped the carriage return, the report should show the \r as an escape and give "foo" as the result.

For the valid direction, suppose Base64URLDecode refused "-_-_". At present the test stops with "illegal base64 data at input byte 0", and several decoders or rows could produce that same sentence. With the refusal caught at the call, the report reads Base64URLDecode refused "-_-_": illegal base64 data at input byte 0. The loop then goes on to Base64RawURLDecode and the last row, which helps to tell a fault in one decoder from a fault they share.

SCOPED_TRACE at the top of each row is the obvious smaller step, but I do not think it is enough. An escaping exception unwinds the stack before the framework reports it, so the trace has probably gone by then, and the rest of the table would still be skipped. Catching the exception at each decoder call solves both problems. Writing that try block three times in one loop would be clumsy, so I put it into a small function, ExpectDecodes. A counterpart, ExpectRefuses, covers the two loops that already share the same try and catch shape. The decoders all take a std::string_view and return a std::string, so a plain function pointer is enough to pass them.

For the escaping I rely on testing::PrintToString applied to a std::string. It quotes the text and escapes control bytes, and it is the same printing that EXPECT_EQ uses for its values. Passing it a const char* would print the same quoted text, without the pointer, but the wrapper Quoted takes a std::string, because it also prints the decoded bytes. The position check on Base64RawURLNonCanonicalAt should use Quoted too, because it sees the same awkward inputs.

There is one cost: failures are now located at a line inside a shared function instead of in the loop. This is why each message has to carry the decoder's name and the text, including the messages attached to the equality checks. The strictness must not change. ExpectRefuses still requires an exception of type std::invalid_argument and still compares the whole message. Comparing e.what() with a std::string through EXPECT_EQ checks the same characters as EXPECT_STREQ did. An exception of any other type still escapes and fails the test, as before.

No new case is needed to pin this down, since the same rows run with the same expectations and only the failure output differs. The three encoding checks at the top of the valid loop can stay as they are: they print the expected text when they fail. To verify the messages, I would temporarily alter an expected value or move a valid text into a refused table, and then read the output.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace kit::ids;
+
+using Decoder = std::string (*)(std::string_view);
+
+// The text in quotes with its control bytes escaped, for failure messages.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Expects decode to turn text into raw. A refusal is a failure that names the decoder and the
+// text, and the cases after it still run.
+void ExpectDecodes(const char* name, Decoder decode, const std::string& text,
+                   const std::string& raw) {
+  try {
+    EXPECT_EQ(decode(text), raw) << name << " of " << Quoted(text);
+  } catch (const std::invalid_argument& e) {
+    ADD_FAILURE() << name << " refused " << Quoted(text) << ": " << e.what();
+  }
+}
+
+// Expects decode to refuse text with the message msg.
+void ExpectRefuses(const char* name, Decoder decode, const std::string& text,
+                   const std::string& msg) {
+  try {
+    std::string got = decode(text);
+    ADD_FAILURE() << name << " took " << Quoted(text) << " and gave " << Quoted(got);
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(e.what(), msg) << name << " of " << Quoted(text);
+  }
+}
 
 TEST(Ids, ObjectIdTextTimeAndUniqueness) {
   std::time_t before = std::time(nullptr);
@@ -76,9 +103,9 @@
     EXPECT_EQ(Base64StdEncode(c.raw), c.std);
     EXPECT_EQ(Base64URLEncode(c.raw), c.url);
     EXPECT_EQ(Base64RawURLEncode(c.raw), c.raw_url);
-    EXPECT_EQ(Base64StdDecode(c.std), c.raw);
-    EXPECT_EQ(Base64URLDecode(c.url), c.raw);
-    EXPECT_EQ(Base64RawURLDecode(c.raw_url), c.raw);
+    ExpectDecodes("Base64StdDecode", Base64StdDecode, c.std, c.raw);
+    ExpectDecodes("Base64URLDecode", Base64URLDecode, c.url, c.raw);
+    ExpectDecodes("Base64RawURLDecode", Base64RawURLDecode, c.raw_url, c.raw);
   }
   EXPECT_EQ(Base64StdDecode("Zm9v\r\nYmFy\n"), "foobar");  // line breaks are skipped
   const std::pair<const char*, const char*> bad[] = {
@@ -90,12 +117,7 @@
       {"-_-_", "illegal base64 data at input byte 0"},
   };
   for (const auto& [in, msg] : bad) {
-    try {
-      Base64StdDecode(in);
-      ADD_FAILURE() << in;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), msg) << in;
-    }
+    ExpectRefuses("Base64StdDecode", Base64StdDecode, in, msg);
   }
   EXPECT_THROW(Base64URLDecode("+/+/"), std::invalid_argument);
   EXPECT_THROW(Base64RawURLDecode("Zg=="), std::invalid_argument);
@@ -115,13 +137,9 @@
       {"Zm9v+", 4},    {"Zm9v/", 4}, {"Z", 0},      {"Zm9vY", 4}, {"Zm9v.", 4},
   };
   for (const auto& [in, at] : bad) {
-    EXPECT_EQ(Base64RawURLNonCanonicalAt(in), at) << in;
-    try {
-      Base64RawURLDecodeCanonical(in);
-      ADD_FAILURE() << in;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), "illegal base64 data at input byte " + std::to_string(at)) << in;
-    }
+    EXPECT_EQ(Base64RawURLNonCanonicalAt(in), at) << Quoted(in);
+    ExpectRefuses("Base64RawURLDecodeCanonical", Base64RawURLDecodeCanonical, in,
+                  "illegal base64 data at input byte " + std::to_string(at));
   }
   // The lenient decoder, which others rely on, still takes the respellings it took.
   EXPECT_EQ(Base64RawURLDecode("Zh"), "f");
